A fan whose chip reports a set fault or alarm flag gets no status when another of its flags cannot be read, so a known failure is lost. Such a fan should count as failed, because a real fault matters more than a missing reading.

fan_status goes through the suffixes in kFlags and returns an empty string as soon as one flag fails to read or yields blank text. That return discards whatever the loop has found so far, including a status already set to kFailed. It also stops the loop, so a set flag that comes later in kFlags is not looked at. The empty string means that the state is unknown, and the code that builds the fan list probably leaves such a fan out. The system health result, which lists fans with "9" for a failed one, could then call the machine good although a chip has flagged a fault.

The two findings are not equal. One set flag is enough to call the fan failed, whatever the others say, while "0" is only justified when no flag was unreadable. I therefore record them separately, as failed and known, and decide after the loop: kFailed if any flag was set, otherwise "0" if known still holds, otherwise the empty string. Returning kFailed at the first set flag would be shorter, but some drivers clear a latched alarm when it is read. Skipping the remaining flags could leave an old alarm to show up after the fault has gone, so I keep reading them.

Take a fan with fault "1" and an alarm that gives an I/O error. Today the status becomes "9" and is then thrown away for an empty string; with the change the result is "9". With alarm unreadable and max_alarm "1", the present code never gets to max_alarm, while the new code reaches it and also returns "9". With fault "0" and alarm unreadable, the result is empty both before and after, provided the remaining flags are not set.

The comment above the function has to state the new precedence. The debug trace can now contain several lines for one fan, one per unreadable flag, which seems acceptable. A test should pin down a set flag before an unreadable one, a set flag after it, and an unreadable flag with none set. An empty flag file is a simple way to produce the unreadable case, since blank text takes the same branch as a read error.

@@ -17,11 +17,13 @@
 /* The flags that a chip may have for a fan, as suffixes of attribute names. */
 constexpr const char *kFlags[] = {"fault", "alarm", "min_alarm", "max_alarm"};
 
-/* Failed with a flag set, otherwise "0". A speed of 0 is not a fault: a header without a fan reads 0 as well. Empty
- * when the chip has a flag that cannot be read now: the fan's state is then unknown. */
+/* Failed with a flag set, even when another one cannot be read, otherwise "0". A speed of 0 is not a fault: a header
+ * without a fan reads 0 as well. Empty when no flag is known to be set and one cannot be read now: the fan's state is
+ * then unknown. */
 std::string fan_status(const std::string &fan_path)
 {
-    std::string status = "0";
+    bool failed = false;
+    bool known = true;
     for (const char *flag : kFlags) {
         const std::string path = fan_path + '_' + flag;
         std::string text;
@@ -31,13 +33,16 @@
         const std::string_view figure = text_trimmed(text);
         if (result != 0 || figure.empty()) {
             log_Debug("fan flag %s cannot be read", path.c_str());
-            return "";
+            known = false;
+            continue;
         }
         long long value = 0;
         if (text_to_number(figure, &value) && value != 0)
-            status = kFailed;
+            failed = true;
     }
-    return status;
+    if (failed)
+        return kFailed;
+    return known ? "0" : "";
 }
 
 /* The numbers of the fans among a chip's attributes ("fan1_input" and the like). */
